The strip's tests check a right-click bank load by its dialog title alone, and a right-click preset load without showing that the name comes from the file. Cover both, so that a fault in the names or values of an endian-reversed load gets noticed.

The right click on a load button asks for an endian-reversed load. For the bank button, the present lines answer the dialog with `std::nullopt` and compare the title with "Load bank (endian-reversed)". No bank file is read there, so an endian-reversed load that swapped the values anyway, or handled just the first slot, would still pass. The preset case has a smaller gap: the left click before it has already put `stored` into slot 0, and `sameSlot` confirms that. The right click then loads a record with the same name, so a load that left the name alone would look correct.

For the preset I rename the current slot to "changed" before the right click and expect "Big endian" after it. For the bank I want a separate test that answers the dialog with a real file, because the cancelled dialog is still a useful check of the title. The bank is written big-endian with 24 distinct slots, and slot 12 is selected first, so the return to slot 0 is also observable. `PresetStore` documents that a bank load selects slot 0 again.

The values have to be compared as bytes and not as floats, since a byte-reversed float can be a NaN, which is unequal to itself. Take a value of 0.5f, whose big-endian bytes are 3F 00 00 00. A plain load gives 0.5f, while the endian-reversed load on a little-endian machine must leave those four bytes as they stand, which read as 0x0000003F. The present bank lines cannot tell these two results apart; `std::memcmp` against the file's bytes can.

The offsets follow from the record layout: 5 magic bytes, then 128 bytes per slot, of which the first 24 are the name. The values of slot 1 therefore start at byte 157. Slot 0 is the delicate one, because its values also pass through `setParameter` when it is selected. I give it the base 0.3f, which is probably the base of the preset case too, so its bit patterns should survive that path unchanged.

@@ -122,7 +122,10 @@
     EXPECT_TRUE(sameSlot(*effect->presetSlot(0), stored));
 
     // The right button alone: the values stay in the file's order, read natively.
+    // Another name first, so that the name seen afterwards can only come from the file.
+    effect->renamePreset("changed");
     click(kLoadPresetX, kRow, platform::kMouseRight);
+    EXPECT_EQ(effect->slotName(0), "Big endian");
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].title, "Load preset");
     EXPECT_EQ(dialogs[1].title, "Load preset (endian-reversed)");
@@ -145,6 +148,26 @@
     answerFileDialogs(std::nullopt);
     click(kLoadBankX, kRow, platform::kMouseRight);
     EXPECT_EQ(dialogs.back().title, "Load bank (endian-reversed)");
+}
+
+// The bank button's right click does the same for all 24 slots: the names load as written and the
+// value bytes stay in the file's order.
+TEST_F(StripFiles, ARightClickLoadsAWholeBankEndianReversed) {
+    std::vector<presets::PresetSlot> slots;
+    for (int k = 0; k < 24; ++k)
+        slots.push_back(makeSlot("Reversed " + std::to_string(k), 0.3f + 0.02f * float(k)));
+    const presets::BankRecord image = bankImage(slots, true);
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    writeAll(scratch.file("be.ozb"), bytes);
+    effect->selectPreset(12);
+    answerFileDialogs(scratch.file("be.ozb"));
+    click(kLoadBankX, kRow, platform::kMouseRight);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(effect->slotName(k), "Reversed " + std::to_string(k));
+        // 5 magic bytes, 128 bytes per slot, and the 24-byte name before the values.
+        EXPECT_EQ(0, std::memcmp(effect->presetSlot(k)->values, bytes.data() + 5 + 128 * k + 24, 104)) << k;
+    }
+    EXPECT_EQ(effect->getCurrentPresetIndex(), 0);
 }
 
 // Extra bytes after the record are ignored, and a file that stops early loads what it holds,
